deploy_side is meant to keep a unit in its own half of the battlefield: side 0 at or left of the middle column, side 1 at or right of it. Today that holds only once the random walk starts moving. If the requested point lies across the middle and its square is free, the unit is put there, in the other side's half. A unit whose point is across the middle should start from the middle column at the requested row. Points already in the unit's own half, points beyond its own edge, and deploynear must give the same results as now.

The rule that side 0 keeps to x <= w/2 and side 1 to x >= w/2 is stated above walk, but the code enforces it in only two places. One is the pair of mid checks after each random step, the other is the column range handed to lastscan when the walk gives up. The loop condition calls deploy(unr, x, y) before either of them runs, so the very first try uses the column exactly as the caller gave it. deploy clamps to the field and knows nothing of sides, so it accepts a free square in the wrong half.

Take a field with w = 40, so the middle column is 20, and deploy_side called for side 0 at x = 27 on a free square. At present the first deploy returns 1, the loop body never runs, and the unit stands at column 27, seven columns into the right half. With the new lines x becomes 20 before the walk begins, and the unit stands at column 20 in the requested row. For side 1 at x = 15 the present result is column 15, and the new one is again 20.

This matters because deployunits places armies through deploy_side, with the attacker on side 0 and the defender on side 1, and adds formation offsets to a deployment line. A forward post on a narrow field can probably cross the middle that way. The outcome also depends on chance today: if square 27 is taken, the first step goes to 26, 27 or 28 and the mid check then pulls the unit back to 20. Whether the half is respected therefore hinges on whether the wrong square happens to be occupied.

The cause is that each use of the half spells out its own bounds, and the first try has none. I want one definition of the columns a side may use, so I add a small range, colrange, and a function sidecolumns that gives 1..w/2 for side 0, w/2..w-2 for side 1 and 1..w-2 for -1. walk and lastscan then take that range and no longer need to know about sides. deploy_side, the one function that promises a half, corrects its starting point.

The obvious alternative is to clamp the starting column to the full range at the top of walk. I decide against it because it would alter more than the fault. For a point off the field, say x = -4, deploy already clamps the first try to column 1, but the walk keeps stepping from -4, so its next column is always 1. If x were clamped first, the next step could reach column 2, and both deploynear and deploy_side would place some units differently. So deploy_side pulls x only towards the middle, with std::min against the last column for side 0 and std::max against the first for side 1.

The steps themselves keep their results. Clamping to 1..w-2 and then to mid gives the same column as clamping once to the side's range on any field at least two columns wide. The two rnd(3) draws per step stay in the same order, and so do the restarts after 3, 6, 9 and 12 failures. For a point across the middle, those restarts now return to the middle column, so the following step can land on the middle or one column behind it, where today it always lands on the middle.

Two effects can be noticed for such points. The deploy_side log line shows the column where the walk really starts. If the middle square is full while the requested one was free, the walk now draws random numbers where none were drawn, so a battle replayed from a recorded seed can run differently from there on. I accept that, since the unit cannot stay in the wrong half and also leave the draws untouched.

A test should place a side 0 unit at a free square right of the middle and expect the middle column and the same row, then do the mirrored case for side 1. It should also check that a point in the unit's own half is used as given, and that deploynear still puts a unit on a free square in either half. Both sides may use the middle column, so a case where the other owner already holds that square is worth having: deploy refuses it with -2 and the walk has to settle the unit elsewhere in its own half.

@@ -20,6 +20,18 @@
 
 // Kept to lo..hi; lo wins on a field too small to have both.
 static int keep(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The columns a unit may be put into, both ends included.
+struct colrange {
+    int first, last;
+};
+
+// Side 0 keeps to x <= w/2, side 1 to x >= w/2, -1 to neither.
+static colrange sidecolumns(int side)
+{
+    int w = bgsize.w, mid = w / 2;
+    return {side == 1 ? mid : 1, side == 0 ? mid : w - 2};
+}
 
 int deploy(int unr, int x, int y)
 {
@@ -47,24 +59,25 @@
 // When no square within reach takes the unit, the walk would not end: the
 // first square of the allowed columns that does take it is used, else there
 // is no room at all.
-static void lastscan(int unr, int x0, int x1)
-{
-    for (int x = x0; x <= x1; x++)
+static void lastscan(int unr, colrange cols)
+{
+    for (int x = cols.first; x <= cols.last; x++)
         for (int y = 1; y <= bgsize.h - 2; y++)
             if (deploy(unr, x, y) == 1) return;
     fatal("no space left on bg");
 }
 
-// side 0 keeps to x <= w/2, side 1 to x >= w/2, -1 to neither.
-static void walk(int unr, int x, int y, int side)
-{
-    int w = bgsize.w, h = bgsize.h, mid = w / 2;
+// Every step stays within the columns. The point itself is tried as given:
+// a caller that keeps to a half brings it there first.
+static void walk(int unr, int x, int y, colrange cols)
+{
+    int h = bgsize.h;
     int x0 = x, y0 = y;
     int fails = 0;
     while (deploy(unr, x, y) != 1) {
         fails++;
         if (fails >= WALKTRIES) {
-            lastscan(unr, side == 1 ? mid : 1, side == 0 ? mid : w - 2);
+            lastscan(unr, cols);
             return;
         }
         if (fails == 3 || fails == 6 || fails == 9 || fails == 12) {
@@ -73,22 +86,24 @@
         }
         x += rnd(3) - 1;
         y += rnd(3) - 1;
-        x = keep(x, 1, w - 2);
+        x = keep(x, cols.first, cols.last);
         y = keep(y, 1, h - 2);
-        if (side == 0 && x > mid) x = mid;
-        if (side == 1 && x < mid) x = mid;
     }
 }
 
 void deploy_side(int unr, int x, int y, int side)
 {
+    colrange cols = sidecolumns(side == 0 ? 0 : 1);
+    // A point across the middle starts at the middle column. One beyond the
+    // side's own edge is left alone: deploy and the walk bring it in.
+    x = side == 0 ? std::min(x, cols.last) : std::max(x, cols.first);
     dbgprint2("deploy_side %d at %d %d (w%d h%d)\n", unr, x, y, bgsize.w, bgsize.h);
-    walk(unr, x, y, side == 0 ? 0 : 1);
+    walk(unr, x, y, cols);
 }
 
 int deploynear(int unr, int x, int y)
 {
-    walk(unr, x, y, -1);
+    walk(unr, x, y, sidecolumns(-1));
     return 1;
 }
 
